The main consultation list and the period history each spell out on their own how a consultation's card gets its patient name and icon, so a change to one can miss the other. Define that common part once, leaving the cards' appearance in both lists as it is today.

Two formatters in this code turn a Consultation into a CardView. The one in the period history reads from _d, and the one in the main list reads from _donnees. Both set the title with patientNom(c.patientId) and the icon to "medical_services", and assign a subtitle. Nothing ties the two together: if the icon or the title changes in one formatter, the same consultation looks different in the history, and the compiler does not notice.

The real differences are few. The history takes its subtitle from detailsHistoriqueConsultation, which needs the whole data set, while the list takes its own from detailsConsultation, which needs only the consultation. The list also sets pendingSync and a "›" trailing mark. I therefore put the common part in carteConsultation, a free function that receives the data, the consultation and a subtitle already computed. A flag saying which list is asking would bring both variants into one function and make it harder to read. Setting pendingSync there too would put a new mark on history cards, so that field and trailing stay with the list.

The data set has to be a parameter because the history works on its own copy, _d, while the list reads _donnees, which each read replaces. The function takes it by const reference and keeps nothing after it returns, so each formatter still looks names up in the same object as before.

Take a consultation with isSynced at 0 whose patient is loaded as "Awa Diop". In the main list, the title is "Awa Diop", the icon is "medical_services", pendingSync is true and trailing is "›", both under the present lines and under the new ones. In the history, the title and icon are the same, and pendingSync and trailing keep CardView's defaults in both versions. A test should compare cardAt for one such consultation in both lists: equal title and icon, each list's own subtitle, and the pending mark set by the main list's formatter alone.

@@ -41,6 +41,16 @@
 // Null and empty text count alike as absent, so a field saved blank leaves no bare heading on the
 // sheet.
 bool present(const std::optional<QString>& t) { return t && !t->isEmpty(); }
+
+// The part of a consultation's card that the list and the period history share. Each passes the data
+// it shows and its own subtitle, and adds what it alone displays.
+CardView carteConsultation(const vm::Consultations& d, const Consultation& c, const QString& details) {
+    CardView v;
+    v.title = d.patientNom(c.patientId);
+    v.subtitle = details;
+    v.icon = QStringLiteral("medical_services");
+    return v;
+}
 
 // The consultations of a period, latest first, with their count.
 class HistoriqueConsultationsPeriodeScreen : public ModuleList<Consultation> {
@@ -62,11 +72,7 @@
             hopital_frame::bandeHistorique(QStringLiteral("%1 consultation(s)").arg(rows.size()), StatusTone::Info, this));
         setRefusals("consultations", [](const Consultation& r) { return r.id; });
         setFormatter([this](const Consultation& c) {
-            CardView v;
-            v.title = _d.patientNom(c.patientId);
-            v.subtitle = vm::detailsHistoriqueConsultation(_d, c);
-            v.icon = QStringLiteral("medical_services");
-            return v;
+            return carteConsultation(_d, c, vm::detailsHistoriqueConsultation(_d, c));
         });
         setRows(std::move(rows));
     }
@@ -140,10 +146,7 @@
     });
     setRefusals("consultations", [](const Consultation& r) { return r.id; });
     setFormatter([this](const Consultation& c) {
-        CardView v;
-        v.title = _donnees.patientNom(c.patientId);
-        v.subtitle = vm::detailsConsultation(c);
-        v.icon = QStringLiteral("medical_services");
+        CardView v = carteConsultation(_donnees, c, vm::detailsConsultation(c));
         v.pendingSync = c.isSynced == 0;
         v.trailing = QStringLiteral("›");
         return v;
